Give the sysop a way to keep the message base tidy. Today a message to All can be deleted by the captain who sent it and by nobody else, so one sent by the Imperial Hyperwave Channels stays undeletable in the reader. Messages that no player can be shown, such as those to a slot outside the index, to a team without members or to the bank, just occupy space. The sysop should be able to delete any message to All, and to read and delete the unreachable ones. Personal mail to slots in the index, mail to teams with members, and other players' rights must stay as they are.

The two handlers that matter here are is_for_player, which the message base asks whether the current player may see a message, and may_delete, which it asks whether he may remove it. Both judge the header's to_kind and to against game().current_slot, and neither looks at game().is_sysop. As far as the message base is concerned, the sysop is therefore an ordinary captain. A team at least has its leader, who may delete what others wrote to the team, but messages to All have no such caretaker.

For a message to All, may_delete returns sent_by_player, which requires from_kind to be kind_captain and from to equal the current slot. Take a header with to_kind 1, from_kind 3 and from 0, that is, an announcement from the Hyperwave Channels. Because from_kind is 3 and not 0, sent_by_player is false for whoever is logged in, even for the captain in slot 0. The handler therefore refuses the deletion to everyone, the sysop included, although every player is shown the message.

The second gap lies in is_for_player. Its switch knows captains, All and teams, and its default case returns false, so a message addressed to kind_bank or kind_hyperwave_channels is hidden from everyone. The same happens to team mail whose number lies outside the team table, because team_in_range rejects it, and to team mail for a valid number that no player's index entry holds. Whether the compose handler can produce such addresses still has to be checked, but a team that loses its last member is an ordinary way to get there.

I want one definition of such a message, used by both handlers, so that what the sysop can see and what he can delete cannot drift apart. That is reaches_nobody. It answers by kind: a captain's slot outside the index, a team without members, or any kind that is neither captain, All nor team. A message to All always has readers, so the answer for it is false, and the sysop's right over those messages is stated separately in may_delete.

The obvious shortcut is to let both handlers return true whenever is_sysop is set. I reject it because it would open every captain's personal mail and every team's internal mail to the sysop, and the reader would page him through all of it. The need is housekeeping, and that is met by public messages and by messages that have no reader. Mail that some player can read keeps its present rules, even when the person at the keyboard is the sysop.

Deciding whether a team has members needs some care. The members array of team_record looks like the natural source, but is_for_player decides by the team in the player's index entry, through team_of. If the two tables disagree, an answer taken from the members array could expose mail that a player can still read, or leave unreadable mail hidden. I therefore scan the index through team_of, so the question becomes exactly whether any slot would pass the team test in is_for_player.

Two values could spoil that scan. The first is no_team, which is 20: players without a team hold it, so a message addressed to team 20 would seem to have many members. Checking team_in_range before the scan rules that out, since valid teams run from 0 to 19. The second is the default team of an index_entry, which is 0. The index array has room for 100 slots but is loaded with max_players entries, so the unused tail would make team 0 look populated for ever. The scan therefore stops at the smaller of max_players and max_players_limit.

For captains I stay deliberately cautious. Only a slot below 0 or at max_players_limit and above counts as unreachable, the same bounds that team_of uses. A slot inside the index may be vacant, but recognising a vacant slot means relying on conventions about empty names that these handlers do not otherwise use. A wrong guess there would show somebody's private mail to the sysop, whereas an undetected vacant slot merely leaves a message where it is today.

A second example shows the effect on both handlers. Suppose a header has to_kind 2 and to 7, no index entry names team 7, and the sysop is in slot 5 without a team. At present is_for_player compares 7 with 20 and returns false, and may_delete falls through to its final false. With the new rule, team_has_members(7) finds nobody, reaches_nobody is true, and both handlers return true for the sysop. As soon as one captain's entry names team 7, the sysop loses both rights again and the message is that team's own affair.

In may_delete I turn the chain of conditions into a switch over to_kind, matching the shape of is_for_player, because the sysop's part now differs from kind to kind. The team case can ask is_for_player whether the message is for the player's team. That gives the same answer as the present comparison of header.to with team, since both demand equal numbers and a number inside the table. The sysop's exception for unreachable messages has already returned by that point, so it cannot blur this case.

The flag has to be read when a handler runs and not when setup_message_base fills the base. Login sets is_sysop, while the setup belongs to start-up and so probably runs before anyone is known. Reading game().is_sysop inside the handlers avoids that ordering problem, and I extend the comment at the top accordingly. No new handler or field in the base is needed.

One consequence is visible to the sysop: messages that were hidden before now turn up while he pages through the base, and they probably count in any tally that relies on may_see. The addressee line remains useful, because name_of already has texts for the bank and the Hyperwave Channels. For everyone else is_sysop is false, so the new conditions never apply and the results are the same as now. The scan runs only for a sysop and covers at most 100 entries.

A test should run the same headers with the flag off and on. With it on, I would pin deletion of a message to All from another captain and from the Hyperwave Channels, and both sight and deletion for mail to the bank, to slot 100, to team 20 and to a team without members. Team 0 without members deserves its own case because of the default entries. Just as important are the refusals: personal mail to another captain, and mail to a populated team the sysop is not on, must stay hidden from him and undeletable.

@@ -1,11 +1,14 @@
 /*
  * Gives the shared message base its meaning for this game. setup_message_base fills one
  * MessageBase with limits from the settings, colours and handler functions, then opens it. The
- * handlers judge a message by its kind and number against the current player's slot, the index and
- * the team table in game(), so those must be loaded before the base calls them.
+ * handlers judge a message by its kind and number against the current player's slot, the index, the
+ * team table and the sysop flag in game(), so those must be loaded before the base calls them. The
+ * flag is read at every call and not kept at setup, because login may set it after the base is
+ * opened.
  */
 #include "community/message_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,11 +31,40 @@
 
 bool team_in_range(std::int16_t team) { return team >= 0 && team < team_count; }
 
+// Asks the index and not the team's member list, because the index decides who is shown team mail.
+bool team_has_members(std::int16_t team) {
+  // Players without a team hold no_team, so that number must not be searched for.
+  if (!team_in_range(team)) return false;
+  // Only max_players entries are loaded. The rest keep their default, which names team 0.
+  const int slots = std::min(settings().max_players, max_players_limit);
+  for (int slot = 0; slot < slots; ++slot) {
+    if (team_of(static_cast<std::int16_t>(slot)) == team) return true;
+  }
+  return false;
+}
+
 // The leader is whoever holds seat 0 of the team that his own index entry names; both tables must
 // agree.
 bool leads_team(std::int16_t slot) {
   const std::int16_t team = team_of(slot);
   return team_in_range(team) && game().teams[static_cast<std::size_t>(team)].members[0] == slot;
+}
+
+// True for a message that no player can be shown by the ordinary rules, whoever logs in. A slot
+// inside the index always counts as a reader, even a vacant one: a wrong guess there would show
+// private mail to the sysop.
+bool reaches_nobody(const message_header& header) {
+  switch (header.to_kind) {
+    case kind_captain:
+      return header.to < 0 || header.to >= max_players_limit;
+    case kind_all:
+      return false;
+    case kind_team:
+      return !team_has_members(header.to);
+    default:
+      // The bank, the Hyperwave Channels and unknown kinds: no player answers to them.
+      return true;
+  }
 }
 
 }  // namespace
@@ -81,7 +113,10 @@
   return text;
 }
 
+// The sysop is also shown the messages that reach nobody, since otherwise they would lie in the
+// base unnoticed. Mail that some other player can read stays hidden from him.
 bool is_for_player(const message_header& header) {
+  if (game().is_sysop && reaches_nobody(header)) return true;
   const std::int16_t player = game().current_slot;
   switch (header.to_kind) {
     case kind_captain:
@@ -99,16 +134,23 @@
 
 // Personal mail belongs to its addressee, so its sender cannot delete it. A message to All belongs
 // to its sender, and team mail to its sender or the leader, as long as he is still on that team.
+// The sysop may also delete every message to All, whoever sent it, and those that reach nobody.
+// Over other personal and team mail he has no more rights than any captain.
 bool may_delete(const message_header& header) {
   const std::int16_t player = game().current_slot;
-  const std::int16_t team = team_of(player);
-  if (header.to_kind == kind_captain) return header.to == player;
+  const bool sysop = game().is_sysop;
   const bool sent_by_player = header.from_kind == kind_captain && header.from == player;
-  if (header.to_kind == kind_all) return sent_by_player;
-  if (header.to_kind == kind_team && team_in_range(team) && header.to == team) {
-    return sent_by_player || leads_team(player);
+  if (sysop && reaches_nobody(header)) return true;
+  switch (header.to_kind) {
+    case kind_captain:
+      return header.to == player;
+    case kind_all:
+      return sent_by_player || sysop;
+    case kind_team:
+      return is_for_player(header) && (sent_by_player || leads_team(player));
+    default:
+      return false;
   }
-  return false;
 }
 
 void setup_message_base() {
